Turning the small image values into text and back does far more work than the result needs. Formatting one component can take up to seventeen rounds of printing and re-parsing, joining components builds a temporary string for each one, and parsing attempts a number at every bracket and at every space in a trailing run. A colour string is also read to its end although only four numbers count. Please make formatting and parsing of colours, vectors and boxed transforms cheaper. The texts produced, the values read and the null result for short colour strings must stay exactly as they are.

The cost sits in two helpers, `number` and `numbersIn`, and in the way the text methods join their results. `number` looks for the shortest text that reads back as the same double by trying precisions from 1 to 17. Each try is one `snprintf` followed by one `strtod`. The values that need the most digits therefore pay for every shorter attempt first, and a long coefficient vector pays that price for each of its elements.

Two inputs show the range. For 0.436 the present loop prints "0.4", then "0.44", then "0.436", and stops at the third try. For the float 0.1 widened to double, the correct text is "0.10000000149011612", which has 17 significant digits, so the loop runs all seventeen rounds. Values computed in float and stored as `CGFloat` are probably common in an image engine, so the worst case deserves attention.

Most of those rounds can be skipped because of a property of doubles. In the normal range, any decimal of up to 15 significant digits survives the trip to double and back, which is what `DBL_DIG` states. If some text of at most 15 digits reads back as `v`, then printing `v` at precision 15 gives that same decimal, and `%g` drops the trailing zeros. So one try at precision 15 finds every short answer, and if it fails, only 16 and 17 remain. With this start, 0.436 takes one round and the widened 0.1 takes three.

The property does not hold for subnormal values, because they carry fewer significant bits. The smallest positive double prints as "5e-324" at precision 1, and at precision 15 it would print a longer text that also reads back. To keep the present output I start at precision 1 whenever the magnitude is below `DBL_MIN`. That path is rare, so its cost does not matter.

The refusal of exponents inside the plain range has to stay as it is. At 1e15, precision 15 still gives "1e+15", which reads back but is refused, and precision 16 gives "1000000000000000". The present loop reaches the same text at the same precision. At 1e-5, which is outside the plain range, "1e-05" is accepted on the first try. Infinity compares equal to itself immediately, and a NaN never compares equal, so it keeps the text from precision 17 as it does now.

Whole numbers deserve a shorter route of their own, since extents, offsets and kernel weights are often integral. The value 100 currently takes three rounds, because "1e+02" is refused twice before "100" appears. Below 1e15 a whole number converts to `long long` without loss, and `std::to_chars` writes exactly the digits that the loop ends up with. Negative zero is the one trap, because the integer conversion loses its sign while `%g` prints "-0". I exclude it from the integer route and let the loop handle it.

I consider the shortest-form floating-point overload of `std::to_chars` and decide against it. It may pick a different decimal near powers of two, where the gap to the neighbouring double differs on the two sides, and it has its own rule for when to use an exponent. Library support for it is also less even than for the integer overload. Staying with `snprintf` and `strtod` for fractions means that the accepted text comes from the same calls as today.

Joining is the second cost. The colour and transform texts concatenate a fresh `std::string` for each component, and the vector's `stringRepresentation` finishes with `s + "]"`, which copies the whole accumulated text just to add one character. The helper should append to a string that the caller owns. A small companion that appends a run of values with a given separator then covers all three classes: a space for colours and vectors, and a comma plus a space for the two groups of the transform.

On the parsing side, `numbersIn` calls `strtod` at every position where it has not just consumed a number. For "[1 2.5, -3]" that makes six calls for three numbers, because both brackets and the comma fail. Whitespace is worse when no number follows it: `strtod` scans the remaining run, reads nothing, and the loop advances by one character and scans again. A trailing run of spaces therefore costs quadratic time in its length.

Stepping over whitespace and square brackets directly removes both problems. `strtod` skips leading whitespace as `std::isspace` classifies it, and no number starts with a square bracket, so the values read cannot change. The example then needs four calls, and only the comma still fails. I leave the comma to `strtod` on purpose, because the decimal separator depends on the locale, and a text such as ",5" could be a number in some of them.

`CIColor::colorWithString` uses four numbers at most, yet it parses the whole text into a vector allocated on the heap. If the scan is exposed as a step that reads one number at a time, the colour can fill a fixed array and stop after the fourth. For "0.5 0.25 1 0.8 9 9" the two nines are no longer parsed, and the colour is the same. `numbersIn` keeps its role for vectors, which have no limit on their length.

The default alpha needs care in that form. The array starts with 1.0 in its last slot, and `strtod` returns 0 when it reads nothing. If the step wrote that result straight to its output, "1 2 3 x" would get alpha 0 instead of 1. The step therefore writes its output only after it has really read a number. Fewer than three numbers still give null, and the copy into a `std::string` stays because `strtod` needs a terminated buffer.

Tests should pin down the exact texts, since speed is the only thing that may change. Useful values are 0.436, 100, -0.0, 1e15, 1e-5, the smallest subnormal and infinity. The existing check that the widened 0.1 gives "[0.10000000149011612]" already covers a 17-digit value. For parsing, I would cover a vector with a long trailing run of spaces, a colour with more than four numbers, and a colour with three numbers followed by a stray letter, which must keep alpha 1. A transform description with both whole and fractional entries would cover the separators.

@@ -1,4 +1,7 @@
 // Text forms and parsing of the small image values (colours, vectors, boxed transforms).
+#include <cctype>
+#include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,41 +13,65 @@
 
 namespace {
 
-// Shortest text that reads back as the same double.
-std::string number(CGFloat v) {
-    // Tries precisions 1 to 17 and keeps the first text that strtod reads back as exactly v. For
-    // magnitudes in the plain range, it also rejects any text with an exponent. For example, 100
-    // at precision 1 gives "1e+02", which reads back but is refused; precision 3 gives "100". For
-    // 1e-5, which is outside the plain range, "1e-05" is accepted. If no precision passes, buf
-    // keeps the 17-digit text from the last try.
+// Appends the shortest text that reads back as the same double.
+void appendNumber(std::string& out, CGFloat v) {
     char buf[32];
+    const double magnitude = std::fabs(v);
+    // Whole numbers below 1e15 are just their digits. Negative zero goes on to the loop, which
+    // keeps its sign.
+    if (magnitude < 1e15 && v == std::trunc(v) && !(v == 0 && std::signbit(v))) {
+        out.append(buf, std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v)).ptr);
+        return;
+    }
     // Exponents only for very large or very small magnitudes, as the platform prints them.
-    const double magnitude = std::fabs(v);
     const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
-    for (int precision = 1; precision <= 17; ++precision) {
+    // Keeps the first text that strtod reads back as exactly v; in the plain range a text with an
+    // exponent is refused. If a text of up to DBL_DIG (15) digits reads back, precision 15 prints
+    // that same text, because %g drops trailing zeros, so shorter precisions need no try. This does
+    // not hold for subnormals, which start at 1. If no precision passes, buf keeps the 17-digit text.
+    for (int precision = magnitude < DBL_MIN ? 1 : DBL_DIG; precision <= 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, v);
         if (std::strtod(buf, nullptr) == v && (!plain || !std::strchr(buf, 'e'))) break;
     }
-    return buf;
+    out += buf;
 }
 
-// The view is copied into a std::string so that strtod gets a null-terminated buffer. Any
-// character where strtod reads nothing is skipped one at a time. For example, "[1 2.5, -3]" yields
-// {1, 2.5, -3}.
+void appendNumbers(std::string& out, const CGFloat* values, std::size_t count, const char* separator) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += separator;
+        appendNumber(out, values[i]);
+    }
+}
+
+// Reads the next number at or after p into v and moves p past it. At the end of the text it
+// returns false and leaves v alone. p must point into a null-terminated buffer.
+bool nextNumber(const char*& p, CGFloat& v) {
+    while (*p) {
+        // No number starts with these, so strtod is not asked. A comma may be a decimal separator.
+        if (*p == '[' || *p == ']' || std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+            continue;
+        }
+        char* end = nullptr;
+        const double read = std::strtod(p, &end);
+        if (end != p) {
+            v = read;
+            p = end;
+            return true;
+        }
+        ++p;  // skip commas and anything else that is not a number
+    }
+    return false;
+}
+
+// The view is copied into a std::string so that strtod gets a null-terminated buffer. For example,
+// "[1 2.5, -3]" yields {1, 2.5, -3}.
 std::vector<CGFloat> numbersIn(std::string_view text) {
     std::string s(text);
     std::vector<CGFloat> out;
     const char* p = s.c_str();
-    while (*p) {
-        char* end = nullptr;
-        double v = std::strtod(p, &end);
-        if (end == p) {
-            ++p;  // skip brackets, commas and spaces
-            continue;
-        }
-        out.push_back(v);
-        p = end;
-    }
+    CGFloat v = 0;
+    while (nextNumber(p, v)) out.push_back(v);
     return out;
 }
 
@@ -56,17 +83,23 @@
 }
 
 // At least three numbers are needed, else the result is null. A fourth number becomes alpha, and
-// alpha defaults to 1. Any further numbers are ignored, and no colour space is passed.
+// alpha defaults to 1. Reading stops after the fourth number, and no colour space is passed.
 std::shared_ptr<CIColor> CIColor::colorWithString(std::string_view text) {
-    auto n = numbersIn(text);
-    if (n.size() < 3) return nullptr;
-    return colorWithRed(n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0);
+    const std::string s(text);
+    const char* p = s.c_str();
+    CGFloat c[4] = {0, 0, 0, 1.0};
+    std::size_t n = 0;
+    while (n < 4 && nextNumber(p, c[n])) ++n;
+    if (n < 3) return nullptr;
+    return colorWithRed(c[0], c[1], c[2], c[3]);
 }
 
 // The four components are separated by spaces, and each one reads back exactly, so colorWithString
 // can restore the same values.
 std::string CIColor::stringRepresentation() const {
-    return number(c_[0]) + " " + number(c_[1]) + " " + number(c_[2]) + " " + number(c_[3]);
+    std::string s;
+    appendNumbers(s, c_, 4, " ");
+    return s;
 }
 
 std::string CIColor::description() const {
@@ -116,11 +149,9 @@
 // Brackets and spaces, as in "[1 2 3]", are skipped when vectorWithString reads this text back.
 std::string CIVector::stringRepresentation() const {
     std::string s = "[";
-    for (std::size_t i = 0; i < v_.size(); ++i) {
-        if (i) s += ' ';
-        s += number(v_[i]);
-    }
-    return s + "]";
+    appendNumbers(s, v_.data(), v_.size(), " ");
+    s += ']';
+    return s;
 }
 
 std::string CIVector::description() const {
@@ -134,6 +165,12 @@
 }
 
 std::string AffineTransformValue::description() const {
-    return "CGAffineTransform: {{" + number(t_.a) + ", " + number(t_.b) + ", " + number(t_.c) + ", " + number(t_.d) +
-           "}, {" + number(t_.tx) + ", " + number(t_.ty) + "}}";
+    const CGFloat linear[] = {t_.a, t_.b, t_.c, t_.d};
+    const CGFloat translation[] = {t_.tx, t_.ty};
+    std::string s = "CGAffineTransform: {{";
+    appendNumbers(s, linear, 4, ", ");
+    s += "}, {";
+    appendNumbers(s, translation, 2, ", ");
+    s += "}}";
+    return s;
 }
